FrameTable::add accepts a number of frames to count at once and returns the row's record. The tests cover neither, so a burst could be miscounted without any test failing. The announcement test also collects signals from add and publish together, so it would not notice a staged frame reaching the view too early. Please cover bursts that open a row, bursts that continue one, the default of one frame, and counting on after show and after a counter reset. Also check that updating an existing row announces nothing before publish.

FrameTable has two ways in. show handles one frame and updates the view at once, while add stages a frame and leaves the view to catch up at the next publish. add also takes times, which defaults to 1, and returns a FrameRecord with the frame and its running count. In announcesTheCellsThatChanged, add gets only the frame, so times keeps its default and the returned record is dropped. The topics in the opening comment do not mention counting several frames at once either.

That leaves a real gap, because times is how a burst stays correct. The caller collapses many frames of one identifier into the last one and relies on the count to stand for the rest. If add ignored times, the announcement test would still pass: the count would still change, ColumnCount would still be announced, and the test compares cell positions, not texts.

The second weakness is in the same test. The lambda fills announced from the moment it is connected, and the comparison happens only after publish. If add emitted dataChanged itself, the cells would land in the same set and the comparison would still succeed. Yet staging exists precisely so that a busy table is not repainted for every frame. Checking that announced is empty between add and publish separates the two calls, and it holds for each frame the test is given. FrameTableModel documents that setRecord is announced at the next publishChanges, so the expectation follows from the contract.

For the counts I want one new test, addCountsABurst, and not a times column in the announcement test's data. That test asks which cells are announced, and a larger increment announces the same count cell as an increment of one, so the extra column would prove nothing there. A separate test can follow one row through several calls, which is where a mistake in the arithmetic would show.

With concrete values, a first received frame 0x1 added with times 3 should return a count of 3; an implementation that ignored times would return 1. A second frame of 0x1 added with times 4 should return 7, whereas one that overwrote the count would return 4. Under the present announcement test, the first of those faulty versions would pass; only the second would fail, because the count would stay at 1 and its cell would not be announced. I also give the two frames different first bytes, 0x11 and 0x22, so that the returned record and later the data cell show that the row holds the last frame.

The default needs its own check. A sent frame with the same identifier 0x1, added without times, opens a second row and should return 1. Because it shares the identifier, it also shows that the burst on the received side does not leak into the sent row. After publish the model should have two rows, with 7 and 1 in the count column, and the data cell of row 0 should read 22 followed by seven zero bytes, since the frame helper sets a length of 8.

Mixing the entry points matters too, because show and add should work on the same count. After the burst, one show of 0x1 should report 8. After resetCounts, a burst of 5 should return 5, not 13, which pins down that the reset really clears the number that add continues from. I read the model's texts only after publish. Whether a staged text is already readable before that is probably an implementation detail, and a test should not freeze it.

Beyond the new slot and its body, two comments have to follow. The one in the announcement test says that signals from both calls are collected together, which no longer describes the check, and the opening summary should name the counting and the timing of announcements. I leave bursts at the row cap out, since the count given to add probably has no bearing on which row is removed. No production code has to change, and no existing check is loosened.

@@ -5,7 +5,8 @@
  * them in the model at once, or through add followed by publish. It then reads the cells back from
  * the view's model. The tests cover header layout, aggregation, text formatting per protocol and
  * frame kind, the row cap and the identifier-to-row maps it must keep in step, counter reset and
- * clear, and which cells a staged update announces through dataChanged.
+ * clear, bursts counted as several frames at once, and which cells a staged update announces
+ * through dataChanged, and when.
  */
 #include "canbench/frames/framemetatypes.h"
 #include "canbench/panel/frametable.h"
@@ -55,6 +56,7 @@
     void rowTexts();
     void capKeepsMapsConsistent();
     void counterResetAndClear();
+    void addCountsABurst();
     void announcesTheCellsThatChanged_data();
     void announcesTheCellsThatChanged();
 };
@@ -214,6 +216,37 @@
     QVERIFY(table.receivedRows().isEmpty() && table.sentRows().isEmpty());
     QCOMPARE(table.show(frame(0x2, FrameDirection::Sent))[0], QStringLiteral("1"));
     QCOMPARE(widget.model()->rowCount(), 1);
+}
+
+// add takes the last frame of a burst together with the number of frames it stands for.
+void TestFrameTable::addCountsABurst()
+{
+    QTableView widget;
+    FrameTable table(&widget);
+    // A burst that opens a row starts its count at the size of the burst, not at 1.
+    CanDisplayFrame last = frame(0x1);
+    last.data[0] = 0x11;
+    FrameRecord record = table.add(last, 3);
+    QCOMPARE(record.count, 3);
+    QCOMPARE(int(record.frame.data[0]), 0x11);
+    // A burst for an existing row is added to its count, and its frame replaces the old one.
+    last.data[0] = 0x22;
+    record = table.add(last, 4);
+    QCOMPARE(record.count, 7);
+    QCOMPARE(int(record.frame.data[0]), 0x22);
+    // Without a number the frame counts once; the sent row has a count of its own.
+    QCOMPARE(table.add(frame(0x1, FrameDirection::Sent)).count, 1);
+
+    table.publish();
+    QCOMPARE(widget.model()->rowCount(), 2);
+    QCOMPARE(text(widget, 0, ColumnCount), QStringLiteral("7"));
+    QCOMPARE(text(widget, 0, ColumnData), QStringLiteral("22 00 00 00 00 00 00 00 "));
+    QCOMPARE(text(widget, 1, ColumnCount), QStringLiteral("1"));
+
+    // show goes on from the burst's count, and a burst after a reset starts from 0.
+    QCOMPARE(table.show(frame(0x1))[0], QStringLiteral("8"));
+    table.resetCounts();
+    QCOMPARE(table.add(last, 5).count, 5);
 }
 
 using Cells = QSet<QPair<int, int>>;
@@ -274,9 +307,9 @@
             for (int column = topLeft.column(); column <= bottomRight.column(); ++column)
                 announced.insert({row, column});
     });
-    // The frame is staged with add and announced by publish; signals from both calls are collected
-    // together.
+    // add only stages the frame; the view hears of the changed cells at publish, not before.
     table.add(next);
+    QVERIFY(announced.isEmpty());
     table.publish();
     Cells expected;
     for (int column : columns)
